Every enemy gets the same health bar and the same blood effect, whatever its size. The bar is 1.2 wide and the blood has size 1.0, which suits an ordinary body. On kind 8, which is 1.3 wide and 3.0 tall, the bar is narrower than the model and the splash looks slight.

Make both follow the body size of the enemy's kind, with bar widths kept between 1.0 and 2.0 so that small enemies stay readable and large ones do not crowd their neighbours. Kind 1 should look as it does now, as should the general health bar and blood templates. Bar thickness, colours and the death sound stay the same.

An enemy template already knows how large its kind is: the build function asks `KindBodySize` for a box and gives it to the collider. The two other things it hands to the enemy ignore that box. `healthBarPrefab` is whatever `HealthBarTemplate()` returns and `bloodPrefab` is whatever `BloodTemplate()` returns, and neither function takes an argument, so each kind receives identical ones.

The fixed numbers are 1.2 by 0.14 for the bar, written once for the root rectangle and once for the "Bar" child, and 1.0 for the blood effect's `size`. They fit the default box of 0.8 by 1.8 by 0.8, which kind 1 uses: the bar is then half as wide again as the body. They do not fit a body far from that box.

Kind 8 shows it best. Its box is 1.3 wide, 3.0 tall and 1.1 deep. Today it carries a bar of 1.2, narrower than the enemy itself, and it dies with a splash of size 1.0, the same as an enemy 1.8 tall. At the other end, a body 0.6 wide carries a bar twice its own width.

I want the sizes derived from the body box rather than listed in a second table by kind. `KindBodySize` is already the place where a new kind of unusual size needs an entry, and a parallel list of bar widths and blood sizes would be one more thing to forget. With a derivation, whoever adds the box gets a fitting bar and splash with it.

The reference is the default box, so I give it a name, `kStandardBody`, and let the default case return it. The standard bar and blood are defined as what belongs to that body, and other kinds scale by the ratio of their body to it. For the default box the ratio is exactly 1, since a number is divided by itself, so kind 1 keeps 1.2 by 0.14 and 1.0 without any rounding difference.

For the bar I scale only the width, by `body.x / kStandardBody.x`. Thickness stays at 0.14, because bars of different thickness in one crowd would look like different kinds of bar. Kind 8 gets 1.2 times 1.625, which is 1.95. The pivot is not set here, and its default is the centre, so the extra width should spread evenly to both sides.

Pure proportion goes too far at the ends, so the width is clamped to between 1.0 and 2.0. A body 0.6 wide would come out at 0.9, and a short bar makes small losses of health hard to see, so it gets 1.0 instead. A body 1.4 wide would come out at 2.1 and gets 2.0, which limits how much a large enemy's bar covers those beside it. `engine::Clamp` already does this job.

For the blood, height alone is a poor measure, because a four-legged body can be longer than it is tall. I take the longest side of the box and divide it by the standard height of 1.8, which is also the longest side of the standard body. Kind 8 then gets 3.0 divided by 1.8, about 1.67, and kind 7, which is 2.9 tall, about 1.61. A body 0.7 by 0.8 by 1.0 gets about 0.56, where its height alone would give about 0.44. I see no need for limits here, because a splash carries no information that must stay readable.

The alternative would be to set the size when the bar or blood is spawned, in the enemy's own code. That would need the body size there and would split the look across two places. The enemy only holds two templates, so giving it better fitting ones leaves its code alone. Scaling the root's transform instead would also stretch the thickness of the bar, and it could collide with any scale the enemy code sets itself.

The sized templates should be made once per kind and not on every build. I therefore make them in `MakeEnemyTemplate`, before the returned `Template`, and let the build function capture them by value together with the body size. A `Template` shares its builder through a `shared_ptr`, so assigning one to an enemy costs about what the call to `HealthBarTemplate()` costs today, which also returns a copy.

The builders themselves have to exist before `MakeEnemyTemplate`, so the bodies of the two public functions become `MakeHealthBarTemplate` and `MakeBloodTemplate`, each taking its size. `HealthBarTemplate()` and `BloodTemplate()` keep their signatures and their function statics, and they return the standard sizes, so anything that asks for them directly gets the same result as before. The new functions sit in the unnamed namespace, and the header needs no change.

The structure of what is built must not vary with the size. Each bar template is still named "HealthBar", with a world-space canvas, a child "Bar", and a slider that starts at 10 of 10 and takes no input. Each blood template is still named "Blood" and tagged "VFX", with the same colour and the "death" clip. The enemy code probably looks up the slider in the bar it spawns, and that keeps working.

Two things lie outside this code and are worth checking. Where the bar hangs over the enemy is probably decided in the enemy code; since only the width changes, a height offset chosen there should still be right. `BarStyle` probably deals with the bar's look and not its rectangle, but if it does write a size, it would override the new width.

A test should take the templates from an instantiated enemy and build them. For kind 8 I would expect a width of about 1.95 on both the root and "Bar", a thickness of 0.14 and a blood size of about 1.67, compared with a small tolerance. For kind 1 the values should equal those of `HealthBarTemplate()` and `BloodTemplate()` exactly. A narrow and a wide kind should pin the limits 1.0 and 2.0.

@@ -2,11 +2,13 @@
  * Supplies the templates that enemies, effects, gates, summon models and objective rows are made
  * from. Each pairs a name with a function that fits out an empty object with components. Single
  * templates are function statics; those that differ by id sit in arrays built on the first call
- * and indexed by that id. Enemies also take the health bar and blood templates from here, and the
- * effects carry a SoundCue, so what is seen and what is heard arrive together.
+ * and indexed by that id. Enemies also take the health bar and blood templates from here, sized
+ * to the body of their kind, and the effects carry a SoundCue, so what is seen and what is heard
+ * arrive together.
  */
 #include "content/Templates.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -34,7 +36,16 @@
 using engine::Vec3;
 
 namespace {
-// Collision size of each kind, roughly its model's.
+// The ordinary body, which the standard health bar and blood are made for. The other kinds get
+// theirs in proportion to it.
+constexpr Vec3 kStandardBody{0.8f, 1.8f, 0.8f};
+constexpr Vec2 kStandardBar{1.2f, 0.14f};
+constexpr float kStandardBloodSize = 1.0f;
+// A shorter bar hardly shows a small loss of health; a longer one covers the bars beside it.
+constexpr float kMinBarWidth = 1.0f;
+constexpr float kMaxBarWidth = 2.0f;
+
+// Collision size of each kind, roughly its model's. The health bar and blood are sized from it too.
 Vec3 KindBodySize(int id) {
     // Width, height and depth. An id without a case here, 1 among them, gets the default box, so a
     // new kind of unusual size needs its own entry.
@@ -54,7 +65,7 @@
         case 8:
             return {1.3f, 3.0f, 1.1f};
         default:
-            return {0.8f, 1.8f, 0.8f};
+            return kStandardBody;
     }
 }
 
@@ -63,6 +74,62 @@
     auto& r = o.AddComponent<engine::MeshRenderer>();
     r.model = v.model;
     r.materials = v.materials;
+}
+
+// The health bar's size over a body: as wide in proportion as the standard one, within the limits
+// (kind 3, 0.6 wide, would get 0.9 and kind 7, 1.4 wide, 2.1). The thickness is the same for all,
+// so that the bars of a crowd look alike.
+Vec2 BarSizeFor(Vec3 body) {
+    const float width = kStandardBar.x * (body.x / kStandardBody.x);
+    return {engine::Clamp(width, kMinBarWidth, kMaxBarWidth), kStandardBar.y};
+}
+
+// The blood's size for a body, by its longest side: kind 6 is longer than it is tall.
+float BloodSizeFor(Vec3 body) {
+    const float longest = std::max({body.x, body.y, body.z});
+    return kStandardBloodSize * (longest / kStandardBody.y);
+}
+
+// A full health bar of the given size. Only the size differs between the bars: names and
+// components are the same, so whoever spawns one need not know the kind.
+Template MakeHealthBarTemplate(Vec2 size) {
+    return Template("HealthBar", [size](GameObject& root) {
+        auto& canvas = root.AddComponent<engine::Canvas>();
+        // The bar stands in the world among the models, hence sizes around 1 here against the
+        // hundreds used for screen elements.
+        canvas.worldSpace = true;
+        auto& rt = root.AddComponent<engine::RectTransform>();
+        rt.size = size;
+        GameObject& bar = root.AddChild("Bar");
+        auto& barRect = bar.AddComponent<engine::RectTransform>();
+        barRect.size = size;
+        auto& img = bar.AddComponent<engine::Image>();
+        img.color = {0.85f, 0.15f, 0.15f, 1};
+        img.raycastTarget = false;
+        auto& slider = bar.AddComponent<engine::Slider>();
+        slider.minValue = 0;
+        slider.maxValue = 10;
+        // Starts full, 10 of 10, without calling listeners. The range is set first so that 10
+        // already lies within it.
+        slider.SetValueWithoutNotify(10);
+        // Display only: neither the slider nor its image takes the player's input.
+        slider.interactable = false;
+        bar.AddComponent<BarStyle>();
+    });
+}
+
+// The blood of a dying enemy, with its sound, at the given effect size.
+Template MakeBloodTemplate(float size) {
+    return Template("Blood", [size](GameObject& root) {
+        root.tag = "VFX";
+        auto& fx = root.AddComponent<engine::VisualEffect>();
+        fx.effect = "blood";
+        fx.size = size;
+        fx.SetVector4("_Color", {0.55f, 0.02f, 0.04f, 1});
+        // SoundCue plays its clip in OnStart, so whoever spawns the effect need not play a sound
+        // as well.
+        root.AddComponent<SoundCue>().clip = "death";
+    });
 }
 }  // namespace
 
@@ -72,10 +139,13 @@
     // An unknown id yields an empty template. The build function captures the id by value, since
     // the loop variable it came from is gone once the table is made.
     if (!kind) return {};
-    return Template(std::string(kind->className), [kindId](GameObject& root) {
+    const Vec3 size = KindBodySize(kindId);
+    // Made once here for the kind; the enemies built from the template share them.
+    const Template healthBar = MakeHealthBarTemplate(BarSizeFor(size));
+    const Template blood = MakeBloodTemplate(BloodSizeFor(size));
+    return Template(std::string(kind->className), [kindId, size, healthBar, blood](GameObject& root) {
         root.tag = "Enemy";
         AddVisual(root, EnemyVisual(kindId));
-        Vec3 size = KindBodySize(kindId);
         auto& volume = root.AddComponent<engine::Collider>();
         volume.size = size;
         // Lifts the box by half its height so that it stands on the object's origin: kind 7 is 2.9
@@ -87,8 +157,8 @@
         // below be the same for each. The body is added first so that it can be handed over here.
         BaseEnemy* enemy = EnemyKinds::AddComponentOfKind(root, kindId);
         enemy->rigidBody = &body;
-        enemy->healthBarPrefab = HealthBarTemplate();
-        enemy->bloodPrefab = BloodTemplate();
+        enemy->healthBarPrefab = healthBar;
+        enemy->bloodPrefab = blood;
     });
 }
 }  // namespace
@@ -110,44 +180,15 @@
     return byKind[static_cast<size_t>(kindId)];
 }
 
+// The bar and the blood for a body of standard size. An enemy made by EnemyTemplate carries those
+// of its own kind instead.
 Template HealthBarTemplate() {
-    static const Template t("HealthBar", [](GameObject& root) {
-        auto& canvas = root.AddComponent<engine::Canvas>();
-        // The bar stands in the world among the models, hence sizes around 1 here against the
-        // hundreds used for screen elements.
-        canvas.worldSpace = true;
-        auto& rt = root.AddComponent<engine::RectTransform>();
-        rt.size = {1.2f, 0.14f};
-        GameObject& bar = root.AddChild("Bar");
-        auto& barRect = bar.AddComponent<engine::RectTransform>();
-        barRect.size = {1.2f, 0.14f};
-        auto& img = bar.AddComponent<engine::Image>();
-        img.color = {0.85f, 0.15f, 0.15f, 1};
-        img.raycastTarget = false;
-        auto& slider = bar.AddComponent<engine::Slider>();
-        slider.minValue = 0;
-        slider.maxValue = 10;
-        // Starts full, 10 of 10, without calling listeners. The range is set first so that 10
-        // already lies within it.
-        slider.SetValueWithoutNotify(10);
-        // Display only: neither the slider nor its image takes the player's input.
-        slider.interactable = false;
-        bar.AddComponent<BarStyle>();
-    });
+    static const Template t = MakeHealthBarTemplate(kStandardBar);
     return t;
 }
 
 Template BloodTemplate() {
-    static const Template t("Blood", [](GameObject& root) {
-        root.tag = "VFX";
-        auto& fx = root.AddComponent<engine::VisualEffect>();
-        fx.effect = "blood";
-        fx.size = 1.0f;
-        fx.SetVector4("_Color", {0.55f, 0.02f, 0.04f, 1});
-        // SoundCue plays its clip in OnStart, so whoever spawns the effect need not play a sound
-        // as well.
-        root.AddComponent<SoundCue>().clip = "death";
-    });
+    static const Template t = MakeBloodTemplate(kStandardBloodSize);
     return t;
 }
 
